ZARN_load_xml promises to read UTF-8, UTF-16, UTF-32 and Latin-1 files and to give their text back in UTF-8. The encoding test tries just one Latin-1 file and one little-endian UTF-16 file, with short accented words read as strings.

Please cover UTF-16 and UTF-32 in both byte orders and UTF-8 with a byte order mark, including characters beyond the accented letters, accented element names and numbers. Also check that broken files and declared entities are treated the same in wide encodings, and that wrong bytes in an attribute are replaced. Otherwise a regression there would pass unnoticed.

The public header makes a wide promise about encodings: UTF-8, UTF-16, UTF-32 and declared Latin-1 files are read, and the text always comes back in UTF-8. OtherEncodingsComeBackInUtf8 checks a narrow part of that. It loads one Latin-1 file that holds "Élève" and one UTF-16 file that holds "Été", and it reads one element from each as a string. A loader that swapped the bytes of big-endian files, or mistook UTF-32 for UTF-16, would still pass this test.

The reason it stops there is the conversion loop inside the test. It writes the mark FF FE by hand, then puts the low byte of each unit first, so little-endian UTF-16 is the one form it can produce. Its own comments say that it handles two-byte sequences only and that longer characters would need further cases.

That limit matters as soon as the text goes beyond accented letters. Take "€", which is E2 82 AC in UTF-8. The present loop sees E2, treats it as the start of a two-byte sequence and computes ((E2 & 1F) << 6) | (82 & 3F), which is 0082. It then takes AC as a character of its own and writes 00AC. The file would hold two wrong characters, and the test would blame the library for a fault in its own input.

So the conversion has to become a proper helper that takes the unit width and the byte order. I call it encoded and put it in the anonymous namespace, because the load table and a hostile-file test need it as well. A width of 2 means UTF-16 and a width of 4 means UTF-32, and a flag selects big-endian order. The byte order mark is simply the character U+FEFF written through the same path, so its bytes follow the chosen width and order without a separate table.

The helper reads the length of a sequence from its first byte and gathers six bits from each byte that follows. For "€" this gives 20AC, written as AC 20 in little-endian UTF-16 and as 00 00 20 AC in big-endian UTF-32. For "É", which is C3 89, it gives C9 and writes C9 00 in little-endian UTF-16, the same bytes as the present loop. The existing "Été" check therefore keeps its meaning.

Characters above U+FFFF need one more step in UTF-16, because they take a surrogate pair. "🌲" is U+1F332; after subtracting 10000 in hexadecimal, F332 remains, and the two units are D83C and DF32. This is worth a case of its own, since decoding a pair is a separate branch in practically any UTF-16 reader, and neither "É" nor "€" reaches it. In UTF-32 the same character is a single unit, so the helper splits it only when the width is 2.

I considered storing ready-made files as fixtures instead. Wide files are awkward to review and easy for an editor to damage, while this test already builds its input in a scratch directory. Building every variant from one UTF-8 string also guarantees that the files differ in encoding alone. If one variant fails while the others pass, the encoding is the cause and the content is not.

The helper does not validate its input, and I want its comment to say that it expects valid UTF-8. The strings passed to it are literals in the tests, in one case joined with the scratch directory's path, so checking for stray continuation bytes would be code with no caller. The deliberately wrong bytes in the neighbouring test are written directly into a file and never go through the helper.

The Unicode cases go into a table-driven test: plain UTF-8, UTF-8 with its mark, and both byte orders of UTF-16 and UTF-32. Each file yields "Été", a string with "€" and the tree, the integer 2009 and the real number -0.5. The two numbers sit in elements named année and réel, so finding them also proves that element names are converted, since the path is always passed in UTF-8. I use EXPECT_NE rather than ASSERT_NE for the document because the getters accept NULL, and one refused encoding should not hide the results of the rest.

Latin-1 stays in its own test, because it needs an XML declaration and cannot hold the same text. I add one element to it, "12 &#8364;", which should read as "12 €". The header says that character references are replaced, and here the result is a character that the file's encoding cannot express. An implementation that replaced references first and converted the bytes afterwards would spoil it, so this pins down a useful ordering.

The load table deserves wide variants too. Text without markup, a document cut off inside an element and a document with two roots already have expected reasons when written in UTF-8. The reason describes the markup and not the bytes, so the same content should give the same fragment in UTF-16 or UTF-32. The loop around the table then applies its other checks to these files as well: a null result, the "ZARN : " prefix, the path in the message and exactly one line break. I leave line numbers out of these rows, because the contract does not say how they are counted in wide files.

Entities are the other place where the encoding should make no difference. The header says that references to declared entities stay in the text as written and that no external entity is fetched. I write one document with an internal entity and an external one that names an existing neighbouring file, then load it in the four wide forms. The expected strings are "&interne;" and "&externe;", and the integer 12 after them shows that the rest of the document is still readable. The neighbouring file really exists so that a loader which did read it would produce different text instead of failing quietly.

For files that say UTF-8 but hold other bytes, the present check covers the text of an element. The header makes the same guarantee for every returned string, and attribute values probably take a slightly different way through the parser. An attribute holding E9, "t" and E9 should therefore come back as U+FFFD, "t" and U+FFFD. That is a small extra document at the end of the same test, and the existing expectation of six replacements stays exactly as it is.

All of this rests on documented behaviour, so nothing in the library should have to change. The point I would watch on the first run is UTF-32 in little-endian order: its mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so a detector that tests the shorter mark first would misread it. The header lists UTF-32 as supported, which makes that exactly the sort of mistake this test should catch. The opening comment of the tests also needs a mention of encodings, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // XML documents: loading (and refusing) files, finding values by path, reading them as text,
-// integer and real number, and staying safe with hostile files.
+// integer and real number whatever the encoding of the file, and staying safe with hostile files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +78,36 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `text`, valid UTF-8, rewritten in units of `width` bytes (2 for UTF-16, 4 for UTF-32) after a
+// byte order mark. `big` puts the high byte of each unit first.
+std::string encoded(const std::string& text, int width, bool big) {
+    std::string bytes;
+    const auto put = [&](unsigned unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big ? width - 1 - i : i);
+            bytes += char((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        // The cast keeps the byte between 0 and 255 where char is signed; otherwise the high bytes
+        // would be extended with ones and spoil the code.
+        unsigned code = static_cast<unsigned char>(text[i]);
+        const size_t length = code < 0xC0 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        if (length > 1) code &= 0x7Fu >> length;  // drops the bits that tell the length
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (width == 2 && code > 0xFFFF) {  // a surrogate pair
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += length;
+    }
+    return bytes;
 }
 
 // Loads `path` while standard error is captured; returns what was written there.
@@ -255,30 +285,37 @@
     TempDir dir;
     // "Élève" in Latin-1, declared so.
     const std::string latin1 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>\xC9l\xE8ve</b></a>";
-    // "Été" in UTF-16 little-endian with its byte order mark.
-    const std::string utf8 = "<a><b>Été</b></a>";
-    std::string utf16 = "\xFF\xFE";
-    // Turns each UTF-8 character into one 16-bit unit, low byte first. "É" is C3 89: (C3 & 1F) <<
-    // 6 gives C0, the low six bits of 89 add 09, and the result C9 is written as C9 00. Characters
-    // of three bytes or more would need further cases.
-    for (size_t i = 0; i < utf8.size();) {
-        // The cast keeps the byte between 0 and 255 where char is signed; otherwise the high bytes
-        // would be extended with ones and spoil the code.
-        unsigned code = static_cast<unsigned char>(utf8[i]);
-        size_t length = 1;
-        if (code >= 0xC0) {  // two-byte sequences only in this text
-            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            length = 2;
-        }
-        utf16 += char(code & 0xFF);
-        utf16 += char(code >> 8);
-        i += length;
-    }
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<a><b>\xC9l\xE8ve</b><c>12 &#8364;</c></a>";
     Document from_latin1(dir.write("latin1.xml", latin1));
-    Document from_utf16(dir.write("utf16.xml", utf16));
     EXPECT_EQ(from_latin1.text("/a/b"), "Élève");
-    EXPECT_EQ(from_utf16.text("/a/b"), "Été");
+    EXPECT_EQ(from_latin1.text("/a/c"), "12 €");  // a character that Latin-1 does not have
+}
+
+TEST(XmlValues, EachUnicodeEncodingGivesTheSameValues) {
+    TempDir dir;
+    // Characters of one to four bytes in UTF-8; the tree takes a surrogate pair in UTF-16.
+    const std::string utf8 =
+        "<a><b>Été</b><c>forêt € 🌲</c><année>2009</année><réel>-0.5</réel></a>";
+    struct Case { const char* file; std::string content; };
+    const Case cases[] = {
+        {"utf8.xml", utf8},
+        {"utf8_marque.xml", "\xEF\xBB\xBF" + utf8},
+        {"utf16_le.xml", encoded(utf8, 2, false)},
+        {"utf16_be.xml", encoded(utf8, 2, true)},
+        {"utf32_le.xml", encoded(utf8, 4, false)},
+        {"utf32_be.xml", encoded(utf8, 4, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Document doc(dir.write(c.file, c.content));
+        EXPECT_NE(doc.xml, nullptr);
+        EXPECT_EQ(doc.text("/a/b"), "Été");
+        EXPECT_EQ(doc.text("/a/c"), "forêt € 🌲");
+        // The paths are in UTF-8 whatever the file, so the names must have been converted too.
+        EXPECT_EQ(ZARN_get_integer_value_from_xml(doc.xml, nullptr, "/a/année"), 2009);
+        EXPECT_EQ(ZARN_get_double_value_from_xml(doc.xml, nullptr, "/a/réel"), -0.5);
+    }
 }
 
 TEST(XmlValues, BytesThatAreNotUtf8InAFileThatSaysUtf8ComeBackReplaced) {
@@ -292,6 +329,10 @@
     // apiece, E2 82 gives two and C0 AF gives two, six in all. The valid C3 BC comes through
     // unchanged.
     EXPECT_EQ(doc.text("/a/b"), "caf" + r + " " + r + " \xC3\xBC " + r + r + " " + r + r);
+    // The value of an attribute is repaired in the same way.
+    Document attribute(dir.write("attribut.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                 "<a n=\"\xE9t\xE9\"/>"));
+    EXPECT_EQ(attribute.text("/a/@n"), r + "t" + r);
 }
 
 // ------------------------------------------------------------------ files that do not load
@@ -321,6 +362,10 @@
         {dir.write("texte.xml", "pas du XML"), "aucun élément racine"},
         {dir.write("coupe.xml", "<a><b>texte"), "mal formé"},
         {dir.write("deux_racines.xml", "<a/><b/>"), "plusieurs éléments racines"},
+        // the same faults in wide encodings
+        {dir.write("texte_16.xml", encoded("pas du XML", 2, false)), "aucun élément racine"},
+        {dir.write("coupe_16.xml", encoded("<a><b>texte", 2, true)), "mal formé"},
+        {dir.write("racines_32.xml", encoded("<a/><b/>", 4, false)), "plusieurs éléments racines"},
         {big, "trop gros"},
         {fifo, "pas un fichier ordinaire"},  // must not wait for a writer
         {"/dev/zero", "pas un fichier ordinaire"},  // must not read without end
@@ -441,6 +486,26 @@
     EXPECT_LT(seconds_since(start), 1.0);
 }
 
+TEST(XmlHostile, EntitiesStayAsWrittenInWideEncodings) {
+    TempDir dir;
+    // The external entity names a file that exists, so reading it would change the text.
+    dir.write("voisin.txt", "contenu voisin");
+    const std::string utf8 =
+        "<!DOCTYPE a [\n<!ENTITY interne \"remplacement\">\n"
+        "<!ENTITY externe SYSTEM \"" + dir.path + "/voisin.txt\">\n]>\n"
+        "<a><b>&interne;</b><c>&externe;</c><n>12</n></a>\n";
+    for (const int width : {2, 4}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", big " << big);
+            Document doc(dir.write("entites.xml", encoded(utf8, width, big)));
+            EXPECT_NE(doc.xml, nullptr);
+            EXPECT_EQ(doc.text("/a/b"), "&interne;");
+            EXPECT_EQ(doc.text("/a/c"), "&externe;");
+            EXPECT_EQ(ZARN_get_integer_value_from_xml(doc.xml, nullptr, "/a/n"), 12);
+        }
+    }
+}
+
 TEST(XmlHostile, DeeplyNestedDocumentsLoadSearchAndFree) {
     // A million nested elements: anything that recursed once per level would exhaust the
     // stack here.
